The shape edit window tests barely look at undo and redo. After adding, moving and deleting an anchor, brushing, erasing and transforming, the tool test only asks whether Undo is enabled, and the pen test never goes back over its two paths. A tool that recorded two steps, or a redo that brought back the wrong drawing, would pass. The tests should pin that these tools, and also rectangle drawing, Delete, Cut, Paste, Group and Ungroup, each make one step, and that undo and redo retrace those steps exactly. Undo and Redo with an empty history should leave the drawing alone.

The tool test drives six changes through the pointer: an anchor added, moved and deleted, a brush stroke, an erasure and a scaling. After each one it checks a property of the result, such as the edge count or `edgeBounds.top`. Its last line is `EXPECT_TRUE(Update(kUndo).enabled)`. That line holds whether the history has one step or twenty, and it says nothing about what undo would restore.

The pen test has the same weakness. It draws a closed triangle and an open path, checks the edges of the open path and then queues the replacement. Nothing there shows that each path is one step, or that undoing the open path leaves the triangle in place.

This matters because the history works with snapshots: `EditSnapshotCommand` copies a whole group back on undo and on redo. A mistake in what is captured, or in how often a gesture records a change, leaves the result of the forward gesture intact. Only going back and forth reveals it, so the existing checks are the wrong kind for this.

My first idea is a helper that wraps one gesture, undoes it, redoes it and compares. I decide against it for the existing tests. An undo in the middle of a test may well drop the canvas's selection or its half-finished gesture, although that would have to be checked. The following lines would then run in a state they were not written for. The forward part of each test should stay as it is.

Instead I let a test note the drawing as it goes along and walk the whole way at the end. `MarkStep` stores the current drawing as the next stop, and `WalkTrail` runs `kUndo` back to the first stop and `kRedo` forward to the last, comparing at every stop. The forward gestures and their checks keep their order, and the walk finishes on the drawing the test had reached. The pen test can therefore still queue its replacement afterwards, now with a drawing that redo has rebuilt.

`MarkStep` also pins the number of steps. The first call stores the size of the undo stack in `trailStart_`, and each call expects the stack to hold `trailStart_` plus the number of stops already noted. A selecting click must therefore record nothing, and a gesture must record exactly one change.

For the tool test the history starts with no step, so the seven marks expect sizes 0 to 6. Suppose deleting the anchor recorded two steps. Under the present lines the edge count and the top bound are still right, and Undo is enabled, so the test passes. Under the new lines the fourth mark finds 4 where it expects 3, and the test fails at the gesture responsible.

What to compare needs some care. The rendered pixels are the best evidence, since they are what the user sees, and they cover moved anchors, scaled edges and erased strokes at once. They are blind to structure, though: grouping a shape in place probably draws the same picture, and so does splitting a straight edge. `DrawingState` therefore also holds the number of characters, how many of them are groups and the number of edges in the main shape.

I considered comparing the bytes of `SaveToBytes` instead, which would cover everything in one value. However, it ties the tests to every streamed field of a copied object, including fields that have no bearing on the drawing, and a failure would say little. The picture and three counts are easier to justify. I compare the states with `EXPECT_TRUE` and `==`, so that a failure prints the stop's number and not a long run of pixels.

Deleting the only item leaves an empty drawing, and `RenderDrawing` returns a pointer that may be null in that case. `DrawingNow` then leaves the pixel list empty. That still compares correctly, because the same empty drawing gives the same answer on the way back. The main shape can be missing too, and it counts as zero edges.

The commands need tests of their own, because the tool tests do not run them in a form that can be retraced. Delete has one step, and its test also expects the picture to change, so that a delete doing nothing cannot pass. Cut followed by Paste has two steps and ends with one character. Group followed by Ungroup also has two, and there the count of groups must go from 1 back to 0, which the pixels alone would probably miss.

The rectangle test spells the order out without relying on the trail alone. It draws one rectangle and then a second one 80 pixels to its right. After one undo the middle of the first must still be 0x3366CC, the middle of the second must not be, and both Undo and Redo must be enabled. After the second undo neither is blue and Undo is off. The first redo must then bring back the first rectangle and not the second, so a redo that replayed the newest change first would fail there.

The empty history is the remaining edge. `EditHistory::Undo` is documented to return false when there is nothing to undo, but a command event can still reach the window while the rule says it is disabled. The test sends both commands to a freshly loaded square and expects the same drawing and still no step to undo. At the other end, `WalkTrail` expects Redo to be disabled once the last stop is reached again.

I leave one expectation out: that a new change after an undo discards the steps waiting for redo. It is very likely how the history behaves, but the interface does not state it, and I would want to confirm it before pinning it. The helpers live in the fixture, next to the command helpers they rely on, and nothing outside the tests has to change.

@@ -81,6 +81,57 @@
         }
     }
 
+    // What undo and redo have to bring back. The pixels alone would miss a grouping or a split
+    // edge, which draw the same picture as before, so the structure is counted as well.
+    struct DrawingState {
+        size_t characters = 0;
+        size_t groups = 0;
+        size_t mainEdges = 0;
+        std::vector<uint32_t> pixels;
+        friend bool operator==(const DrawingState&, const DrawingState&) = default;
+    };
+    DrawingState DrawingNow()
+    {
+        DrawingState now;
+        now.characters = Clip().GetCharacterCount();
+        for (const auto& character : Clip().Characters()) now.groups += character->group ? 1 : 0;
+        // An emptied drawing may have neither a main shape nor a picture; both then count as
+        // nothing.
+        if (const zelShape* shape = Clip().MainShape()) now.mainEdges = ShapeEdges(*shape).size();
+        if (const std::unique_ptr<Bitmap32> drawn = window_->Canvas().RenderDrawing()) now.pixels = drawn->pixels;
+        return now;
+    }
+    // Notes the drawing as the next stop of the trail. The first call notes the starting point;
+    // each later one expects exactly one undo step since the call before it.
+    void MarkStep()
+    {
+        const size_t steps = window_->Session().History().UndoStack().size();
+        if (trail_.empty()) trailStart_ = steps;
+        EXPECT_EQ(steps, trailStart_ + trail_.size()) << "at stop " << trail_.size();
+        trail_.push_back(DrawingNow());
+    }
+    // Undoes back to the first stop and redoes to the last, comparing the drawing at each stop.
+    // It ends on the drawing it began with, but a selection may be gone, so it belongs after the
+    // gestures of a test and not between them.
+    void WalkTrail()
+    {
+        ASSERT_GT(trail_.size(), 1u);
+        for (size_t stop = trail_.size() - 1; stop-- > 0;) {
+            EXPECT_TRUE(Update(kUndo).enabled) << "before the undo to stop " << stop;
+            Command(kUndo);
+            EXPECT_TRUE(DrawingNow() == trail_[stop]) << "after the undo to stop " << stop;
+        }
+        for (size_t stop = 1; stop < trail_.size(); ++stop) {
+            EXPECT_TRUE(Update(kRedo).enabled) << "before the redo to stop " << stop;
+            Command(kRedo);
+            EXPECT_TRUE(DrawingNow() == trail_[stop]) << "after the redo to stop " << stop;
+        }
+        EXPECT_FALSE(Update(kRedo).enabled);
+    }
+
+    // The stops noted by MarkStep, and the undo steps there were at the first of them.
+    std::vector<DrawingState> trail_;
+    size_t trailStart_ = 0;
     // Stays in force until a test assigns another path.
     std::string chosen_;
     // Grows over the whole test and is not cleared, so a size of 1 after a failing step also
@@ -165,6 +216,7 @@
 {
     Command(kPen);
     wxWindow& canvas = window_->Canvas();
+    MarkStep();
     const wxPoint a = SquareCentre() + wxPoint(90, -60), b = a + wxPoint(80, 0), c = a + wxPoint(40, 70);
     for (const wxPoint& p : {a, b, c}) test::ClickAt(canvas, p);
     test::PumpEvents();
@@ -181,6 +233,8 @@
     // is inside it.
     const wxPoint inside = a + wxPoint(40, 25);
     EXPECT_EQ(window_->Canvas().RenderDrawing()->At(inside.x, inside.y) & 0xFFFFFF, 0x3366CCu);
+    // Four clicks, but one step: the anchors on the way are no changes of the drawing.
+    MarkStep();
 
     // A press dragged away bends the edge arriving at it; a double click ends the path open.
     const wxPoint d = a + wxPoint(0, 110), e = d + wxPoint(80, 0);
@@ -201,6 +255,10 @@
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_TRUE(edges[0].curved);
     EXPECT_FALSE(edges[1].curved);
+    MarkStep();
+    // Replaces the characters, so `open` must not be used after it. The queueing below then
+    // works on the drawing that redo has brought back.
+    WalkTrail();
     EXPECT_TRUE(window_->QueueShapeReplacement());
 }
 
@@ -262,6 +320,8 @@
     const auto client = [&](int32_t x, int32_t y) { return canvas.GroupToClient(x, y); };
     const auto mainEdges = [&] { return ShapeEdges(*Clip().MainShape()).size(); };
     const size_t start = mainEdges();
+    // Each gesture below is one stop of the trail, which is walked at the end of the test.
+    MarkStep();
 
     Command(kAddAnchor);
     // (1000, 0) is the middle of the square's top edge, so the new anchor splits that edge and the
@@ -269,11 +329,13 @@
     test::ClickAt(canvas, client(1000, 0));
     test::PumpEvents();
     EXPECT_GT(mainEdges(), start);
+    MarkStep();
     Command(kSubselect);
     test::DragFromTo(canvas, client(1000, 0), client(1000, 0) + wxPoint(0, -20));
     test::PumpEvents();
     // Y grows downwards, so pulling the anchor up makes the top bound negative.
     EXPECT_LT(Clip().MainShape()->edgeBounds.top, -200);
+    MarkStep();
     Command(kDeleteAnchor);
     // The anchor now sits 20 pixels above where it was added, and the click must aim there.
     // Deleting it brings back both the edge count and the flat top at 0.
@@ -281,6 +343,7 @@
     test::PumpEvents();
     EXPECT_EQ(mainEdges(), start);
     EXPECT_EQ(Clip().MainShape()->edgeBounds.top, 0);
+    MarkStep();
 
     // A brush stroke beside the square, then the eraser over all of it.
     window_->OnBrushItem(5);
@@ -290,6 +353,7 @@
     ASSERT_EQ(Clip().GetCharacterCount(), 1u);
     // A brush stroke is stored as a filled outline, so it has no line style.
     EXPECT_TRUE(Clip().GetCharacter(0)->shape->lineStyles.empty());
+    MarkStep();
     window_->OnEraseItem(0);
     EXPECT_EQ(window_->CurrentTool(), kErase);
     // Starts 10 pixels before the stroke and ends 10 pixels after it to cover its ends. A
@@ -297,6 +361,7 @@
     test::DragFromTo(canvas, from - wxPoint(10, 0), to + wxPoint(10, 0));
     test::PumpEvents();
     EXPECT_EQ(Clip().GetCharacterCount(), 0u);
+    MarkStep();
 
     // Transform: the selected square's bottom-right handle dragged out scales it.
     Command(kTransform);
@@ -309,6 +374,9 @@
     test::PumpEvents();
     // The scaling shows in the main shape's own edges, whose right bound was 2000 before the drag.
     EXPECT_GT(Clip().MainShape()->edgeBounds.right, 2400);
+    // The click that selected the square is no step of its own, so this is the sixth.
+    MarkStep();
+    WalkTrail();
     EXPECT_TRUE(Update(kUndo).enabled);
 }
 
@@ -332,6 +400,103 @@
     Command(kEditShape);
     Command(kPaste);
     EXPECT_EQ(Clip().GetCharacterCount(), 2u);
+}
+
+// Two rectangles are two steps: undo takes the newest away first, redo brings the oldest back
+// first.
+TEST_F(ShapeEditWindowTest, UndoAndRedoTakeTwoRectanglesInOrder)
+{
+    const wxPoint size(50, 30), middle(25, 15);
+    // 80 pixels apart, so that the two rectangles do not touch.
+    const wxPoint first = SquareCentre() + wxPoint(60, -40), second = first + wxPoint(80, 0);
+    const auto blueAt = [&](const wxPoint& corner) {
+        const std::unique_ptr<Bitmap32> drawn = window_->Canvas().RenderDrawing();
+        const wxPoint at = corner + middle;
+        return drawn && (drawn->At(at.x, at.y) & 0xFFFFFF) == 0x3366CCu;
+    };
+    MarkStep();
+    for (const wxPoint& corner : {first, second}) {
+        window_->OnToolListItem(5);
+        test::DragFromTo(window_->Canvas(), corner, corner + size);
+        test::PumpEvents();
+        MarkStep();
+    }
+    ASSERT_EQ(Clip().GetCharacterCount(), 2u);
+    EXPECT_TRUE(blueAt(first));
+    EXPECT_TRUE(blueAt(second));
+
+    Command(kUndo);
+    EXPECT_TRUE(blueAt(first));
+    EXPECT_FALSE(blueAt(second));
+    // Between the two steps both ways are open.
+    EXPECT_TRUE(Update(kUndo).enabled);
+    EXPECT_TRUE(Update(kRedo).enabled);
+    Command(kUndo);
+    EXPECT_FALSE(blueAt(first));
+    EXPECT_FALSE(Update(kUndo).enabled);
+
+    Command(kRedo);
+    EXPECT_TRUE(blueAt(first));
+    EXPECT_FALSE(blueAt(second));
+    Command(kRedo);
+    EXPECT_TRUE(blueAt(second));
+    WalkTrail();
+}
+
+TEST_F(ShapeEditWindowTest, GroupAndUngroupAreOneStepEach)
+{
+    MarkStep();
+    test::ClickAt(window_->Canvas(), SquareCentre());
+    test::PumpEvents();
+    Command(kGroup);
+    MarkStep();
+    EXPECT_EQ(trail_.back().groups, 1u);
+    // The new group is selected, so it can be taken apart at once.
+    Command(kUngroup);
+    MarkStep();
+    EXPECT_EQ(trail_.back().groups, 0u);
+    WalkTrail();
+}
+
+TEST_F(ShapeEditWindowTest, ADeletedSquareComesBackWithUndoAndGoesWithRedo)
+{
+    MarkStep();
+    test::ClickAt(window_->Canvas(), SquareCentre());
+    test::PumpEvents();
+    Command(kDelete);
+    MarkStep();
+    // A delete that did nothing would make the walk below meaningless.
+    EXPECT_FALSE(trail_[1].pixels == trail_[0].pixels);
+    WalkTrail();
+}
+
+TEST_F(ShapeEditWindowTest, CutAndPasteAreOneStepEach)
+{
+    MarkStep();
+    test::ClickAt(window_->Canvas(), SquareCentre());
+    test::PumpEvents();
+    Command(kCut);
+    MarkStep();
+    EXPECT_FALSE(trail_[1].pixels == trail_[0].pixels);
+    EXPECT_TRUE(Update(kPaste).enabled);
+    // The square was the main shape; pasted, it is a character.
+    Command(kPaste);
+    MarkStep();
+    EXPECT_EQ(Clip().GetCharacterCount(), 1u);
+    EXPECT_TRUE(messages_.empty());
+    WalkTrail();
+}
+
+// A command event can arrive although its rule says disabled, so it has to be harmless.
+TEST_F(ShapeEditWindowTest, UndoAndRedoWithoutAStepLeaveTheDrawingAlone)
+{
+    MarkStep();
+    Command(kUndo);
+    EXPECT_TRUE(DrawingNow() == trail_[0]);
+    Command(kRedo);
+    EXPECT_TRUE(DrawingNow() == trail_[0]);
+    EXPECT_FALSE(window_->Session().History().CanUndo());
+    EXPECT_FALSE(window_->Session().History().CanRedo());
 }
 
 TEST_F(ShapeEditWindowTest, AnSvgInCapitalsImportsCentredOnTheFirstBounds)
